Several checks in the message file tests can pass without the behaviour they name ever happening. A range getter that fails reads as zero, which is exactly what many cases expect. A refused Filename, StartPosition or EndPosition goes unnoticed where the result would be the same anyway. Emptying a file is tried only on a missing one, a host's file is not followed to the end of a message still naming it, and the unusable temp directory is tried only with WriteText. These cases should fail when the behaviour is missing, while still passing today.

The trouble starts in RangeOf. It sets start, end and size to 0, calls the three getters and throws their statuses away. A getter that returns an error without writing its out-argument therefore reads as 0. Zero is not a neutral value here, because a message without a usable file is supposed to report Range(0, 0, 0). In those cases a broken getter and a correct one look the same.

The setters have a similar hole. The tests call put_StartPosition, put_EndPosition and put_Filename as plain statements and rely on a later check to reveal a refusal. Sometimes it does: if put_StartPosition(20) is refused, the following Range(20, 40, 20) does not match. In other places the expected result is the same with or without the setter, and then the case proves nothing.

The clearest example is the text case with content "A: 1\n\nbody\n" and start -50, which expects "body\r\n". If put_StartPosition(-50) is refused, the start stays at 0 and the text is still "body\r\n", so the test passes without having tried a negative start. With the new lines the status must be StatusOk and StartPosition() must read back as -50 before the text is looked at, so the same refusal produces a failure that names the start.

The Filename test has the same weakness in its last part. It sets an absent name, puts EndPosition to 5, sets an empty name and expects Range(0, 0, 0). If the 5 is never stored, the range is probably already zero and the final check passes, although the point is that an empty name differs from an absent one and starts the range over. Reading the 5 back first gives the final zero its meaning. It also helps to confirm that the absent name itself was stored, since otherwise the step compares two different names from the start.

I considered adding status checks at each call, but the status alone is weak: a setter could answer StatusOk and clamp or ignore the value. Two small helpers fit better, one for the name and one for the range. Each checks the status and then compares the plain accessor with what was put. The range helper takes an optional end, because several cases set only the start; when no end is given, it checks that the existing end is still there. The message interface describes offsets as signed and speaks of negative starts and of ends below the start as ranges that must be read safely, so a verbatim read-back is the right expectation.

For RangeOf I want both a status check and an initial value that no case expects. The status catches an honest failure, and the initial value catches a getter that reports StatusOk but writes nothing. I use -12345. A getter that leaves its argument alone then gives -12345 where the case wants 0, and the mismatch shows in the printed tuple.

A failure inside a helper is reported at the helper's own line, which matters most in the table of text cases. Today the label there is the first twelve characters of the content and the start, so two rows that differ only in their end carry the same label. A scoped trace with content, start and end identifies the row for failures from the helpers as well as for the text comparison.

The case for files that are not regular has its own small version of the problem. The body is a default WideString, which is already empty, so the combined condition would accept a get_Body that returns StatusOk and hands nothing out. I start it from the text "unset" and split the condition in two, so a failure tells whether the status or the content was wrong. The check still treats null and empty alike, because it compares the narrow text with "".

In the header block test, the message with both fields is narrowed to end at 10 and must then yield nothing. Nothing is also what an unreadable file yields, so I first read the block over the whole range and expect "A: 1\r\nB: 2\r\n". Only then do I set the end to 10 and afterwards to -90, which is the value that subtracting 100 from 10 gives today. With both ends read back, the two nullopt results really come from those ends.

WriteText with an empty string is currently tried on a file that does not exist yet, where a zero range is also the starting state. I add a case with a ten-byte file and a range of 2 to 5. Writing "new" must give Range(0, 3, 3) and exactly those three bytes on disk; writing nothing after that must give Range(0, 0, 0) and an empty file. This follows the documented contract that the content is replaced, StartPosition becomes 0 and EndPosition the file's length. The existing append case stays, since it also covers writing to a missing file.

For temporary files, the order of events matters. In the append branch I check that the temporary file has gone directly after the name changes and before the message is released, because a release beforehand could be what deleted it. The new name belongs to a file that already holds "kept", and its content must survive the end of the message. A message that once owned a temporary file must not carry that ownership over to the host's file.

The last part of that test says a host's file is never deleted, yet it renames the message to "other" before releasing it. So the release happens while the message names a different file, and a release that deletes the named file would pass. I check the host's content after the rename, name the file again and only then release the message. The expected content stays "Subject: s\r\n\r\nbody\r\n" at both points.

The unusable temp directory case claims that nothing changes, but it tries WriteText only and looks at the narrow name. AppendData also creates a temporary file when the message has no name, so both should run. I compare the name with a copy taken before the write, which separates null from empty, and I expect the range to remain 0 to 0 and the missing directory to stay missing. I leave the initial range alone rather than setting an arbitrary one first; a write that counted its one byte would still show up as an end of 1.

All of this concerns only the tests, and no existing expectation is weakened. The assertions I rely on most without having read the implementation are the literal read-back of extreme ends such as INT32_MAX and the survival of the host's file after a temporary one. Both follow from the interface's description, but they still have to be confirmed by running the suite.

@@ -15,11 +15,31 @@
 using Range = std::tuple<std::int32_t, std::int32_t, std::int32_t>;  // start, end, size
 
 Range RangeOf(IImapMessage* message) {
-  std::int32_t start = 0, end = 0, size = 0;
-  message->get_StartPosition(&start);
-  message->get_EndPosition(&end);
-  message->get_Size(&size);
+  // No test expects this value, so a getter that hands nothing out does not read as 0.
+  constexpr std::int32_t kUnset = -12345;
+  std::int32_t start = kUnset, end = kUnset, size = kUnset;
+  EXPECT_EQ(message->get_StartPosition(&start), StatusOk);
+  EXPECT_EQ(message->get_EndPosition(&end), StatusOk);
+  EXPECT_EQ(message->get_Size(&size), StatusOk);
   return {start, end, size};
+}
+
+// Sets the file name and sees that the message took it, null and empty told apart.
+void PutName(ImapMessage* message, const WideString& name) {
+  EXPECT_EQ(message->put_Filename(name), StatusOk) << N(name);
+  EXPECT_TRUE(message->Filename() == name) << N(name);
+}
+
+// Sets the start and, when one is given, the end, and sees that the message holds them as they
+// are: many results would be the same if it had refused them.
+void PutRange(ImapMessage* message, std::int32_t start, std::optional<std::int32_t> end = {}) {
+  const std::int32_t want_end = end.value_or(message->EndPosition());
+  EXPECT_EQ(message->put_StartPosition(start), StatusOk);
+  if (end) {
+    EXPECT_EQ(message->put_EndPosition(*end), StatusOk);
+  }
+  EXPECT_EQ(message->StartPosition(), start);
+  EXPECT_EQ(message->EndPosition(), want_end);
 }
 
 // Points TMPDIR somewhere for one test and puts the old value back.
@@ -41,17 +61,16 @@
   Ref<ImapMessage> message = MessageOn(hundred);
   EXPECT_EQ(RangeOf(message.get()), Range(0, 100, 100));
   // The same name again keeps a range the host set in between; another name starts over.
-  message->put_StartPosition(20);
-  message->put_EndPosition(40);
-  message->put_Filename(W(hundred));
+  PutRange(message.get(), 20, 40);
+  PutName(message.get(), W(hundred));
   EXPECT_EQ(RangeOf(message.get()), Range(20, 40, 20));
-  message->put_Filename(W(dir.Write("ten", std::string(10, 'y'))));
+  PutName(message.get(), W(dir.Write("ten", std::string(10, 'y'))));
   EXPECT_EQ(RangeOf(message.get()), Range(0, 10, 10));
 
-  // An absent name and an empty one differ.
-  message->put_Filename(WideString::Null());
-  message->put_EndPosition(5);
-  message->put_Filename(W(""));
+  // An absent name and an empty one differ: the change drops the end set in between.
+  PutName(message.get(), WideString::Null());
+  PutRange(message.get(), 0, 5);
+  PutName(message.get(), W(""));
   EXPECT_EQ(RangeOf(message.get()), Range(0, 0, 0));
 }
 
@@ -62,8 +81,9 @@
   for (const std::string& path : {dir.File("missing"), dir.path(), fifo}) {
     Ref<ImapMessage> message = MessageOn(path);
     EXPECT_EQ(RangeOf(message.get()), Range(0, 0, 0)) << path;
-    WideString body;
-    EXPECT_TRUE(message->get_Body(&body) == StatusOk && body.empty()) << path;
+    WideString body(u"unset");
+    EXPECT_EQ(message->get_Body(&body), StatusOk) << path;
+    EXPECT_EQ(N(body), "") << path;
     EXPECT_EQ(TextOf(message.get()), "") << path;
     EXPECT_EQ(message->get_Headers(nullptr), StatusFail) << path;
   }
@@ -89,9 +109,10 @@
                {"A: 1\n\nbody\n", -50, {}, "body\r\n"}};  // the header is read from the top
   for (const auto& c : cases) {
     Ref<ImapMessage> message = MessageOn(dir.Write("m", c.content));
-    message->put_StartPosition(c.start);
-    if (c.end) message->put_EndPosition(*c.end);
-    EXPECT_EQ(TextOf(message.get()), c.want) << c.content.substr(0, 12) << " " << c.start;
+    SCOPED_TRACE(c.content.substr(0, 12) + " " + std::to_string(c.start) + " to " +
+                 (c.end ? std::to_string(*c.end) : "the file's end"));
+    PutRange(message.get(), c.start, c.end);
+    EXPECT_EQ(TextOf(message.get()), c.want);
   }
 }
 
@@ -122,12 +143,14 @@
   // Two messages in one file: each block is its own message's, and no end past the range
   // counts.
   Ref<ImapMessage> second = MessageOn(dir.Write("m", "A: 1\r\n\r\nbody\r\nB: 2\r\n\r\nmore"));
-  second->put_StartPosition(14);
+  PutRange(second.get(), 14);
   EXPECT_EQ(second->ReadHeaderBlock(), "B: 2\r\n");
   Ref<ImapMessage> first = MessageOn(dir.Write("m", "A: 1\r\nB: 2\r\n\r\nbody"));
-  first->put_EndPosition(10);
+  // The whole range has a block, so it is the nearer end that leaves none.
+  EXPECT_EQ(first->ReadHeaderBlock(), "A: 1\r\nB: 2\r\n");
+  PutRange(first.get(), 0, 10);
   EXPECT_EQ(first->ReadHeaderBlock(), std::nullopt);
-  first->put_EndPosition(first->EndPosition() - 100);
+  PutRange(first.get(), 0, -90);
   EXPECT_EQ(first->ReadHeaderBlock(), std::nullopt);
 }
 
@@ -147,6 +170,21 @@
   EXPECT_EQ(message->ReadRange(20, 5), "");
 }
 
+TEST(MessageFileTest, WriteTextReplacesWhatTheFileHeldAndStartsTheRangeOver) {
+  TempDir dir;
+  const std::string file = dir.Write("old", "0123456789");
+  Ref<ImapMessage> message = MessageOn(file);
+  PutRange(message.get(), 2, 5);
+  ASSERT_EQ(message->WriteText(std::string_view("new")), StatusOk);
+  EXPECT_EQ(RangeOf(message.get()), Range(0, 3, 3));
+  EXPECT_EQ(ReadAll(file), "new");
+  // An empty text empties the file.
+  PutRange(message.get(), 1, 2);
+  ASSERT_EQ(message->WriteText(WideString::Empty()), StatusOk);
+  EXPECT_EQ(RangeOf(message.get()), Range(0, 0, 0));
+  EXPECT_EQ(ReadAll(file), "");
+}
+
 TEST(MessageFileTest, WriteTextAndThreeAppendsGiveSixtyBytes) {
   TempDir dir;
   Ref<ImapMessage> message = MessageOn(dir.File("appended"));
@@ -174,9 +212,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadAll(file), "abc");
     if (append) {
-      message->put_Filename(W(file));  // the same name again is no change
+      PutName(message.get(), W(file));  // the same name again is no change
       EXPECT_TRUE(std::filesystem::exists(file));
-      message->put_Filename(W(dir.File("host")));
+      const std::string kept = dir.Write("kept", "kept");
+      PutName(message.get(), W(kept));
+      // Gone with the name, while the message still exists.
+      EXPECT_FALSE(std::filesystem::exists(file));
+      // The message owned a temporary file before; the host's file is still not its own.
+      message.Reset();
+      EXPECT_EQ(ReadAll(kept), "kept");
     } else {
       message.Reset();
     }
@@ -186,17 +230,31 @@
   Ref<ImapMessage> message = MessageOn(dir.File("host"));
   ASSERT_EQ(message->WriteText(std::string_view("Subject: s\r\n\r\n")), StatusOk);
   ASSERT_EQ(message->AppendData("body\r\n", 6), StatusOk);
-  message->put_Filename(W(dir.File("other")));
+  // Not when the message takes another name ...
+  const std::string written = "Subject: s\r\n\r\nbody\r\n";
+  PutName(message.get(), W(dir.File("other")));
+  EXPECT_EQ(ReadAll(dir.File("host")), written);
+  // ... and not when the message ends while it names the file.
+  PutName(message.get(), W(dir.File("host")));
   message.Reset();
-  EXPECT_EQ(ReadAll(dir.File("host")), "Subject: s\r\n\r\nbody\r\n");
+  EXPECT_EQ(ReadAll(dir.File("host")), written);
 }
 
 TEST(TempFileTest, AnUnusableTempDirectoryFailsTheWriteAndChangesNothing) {
   TempDir dir;
-  ScopedTmpDir tmp(dir.path() + "/does-not-exist");
-  Ref<ImapMessage> message = ImapMessage::Create();
-  EXPECT_EQ(message->WriteText(std::string_view("x")), StatusFail);
-  EXPECT_EQ(N(message->Filename()), "");
+  const std::string missing = dir.path() + "/does-not-exist";
+  ScopedTmpDir tmp(missing);
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "AppendData" : "WriteText");
+    Ref<ImapMessage> message = ImapMessage::Create();
+    const WideString before = message->Filename();
+    EXPECT_EQ(append ? message->AppendData("x", 1) : message->WriteText(std::string_view("x")),
+              StatusFail);
+    EXPECT_EQ(N(message->Filename()), "");
+    EXPECT_TRUE(message->Filename() == before);  // an absent name has not become an empty one
+    EXPECT_EQ(RangeOf(message.get()), Range(0, 0, 0));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
 }
 
 }  // namespace
